The MORV.ini fuzz target stops too early. When a save refuses a list, nothing looks at the file afterwards, although a refused save must leave the old file intact. After an accepted save, the channels are read back once and never saved again, while receive workers save the whole list each time UpSMSSeq advances. Please cover both: the file stays byte for byte after a refusal, and advanced sequence numbers survive a further save and load with the other channel fields right.

The target has two endings today. If Save throws ConfigWriteError, the handler checks that some loaded item is one that FileCanHold rejects, and then returns 0. If Save succeeds, a second TSPMORVConfig called again loads the file, its channel count and fields are compared with loaded, and the run is over. Both endings leave out something that the configuration class promises.

The first gap is the refused save. Save is documented as all or nothing, and a value with a line break is refused before anything is written. A Save that truncated the file or wrote half the channels before throwing would still satisfy the handler, because it looks at the items and not at the file. The input bytes are still available in data and size, so the strictest check is also the simplest: read the file in binary mode and compare it with the input. Loading the file again and comparing channels would be weaker, since it says nothing about other sections. For an input whose PipeName holds a carriage return, the present handler accepts the refusal and returns. With the new check, the same input also fails if a single byte of the file differs.

The second gap is the repeated save. The receive workers advance UpSMSSeq and then save the whole list, over a file that usually already holds channels written by an earlier save. The existing round trip never changes a value, so a Save that kept a stale number would pass. I take the list in again, advance each channel's number by one, save it, and load the file a third time. A channel that comes back with 41 is stored with 42, and the third load must give 42. Today the run ends while the number is still 41.

The expected values need some care, because each read drops blanks and one pair of quotes around a text. If again holds the PipeName "a" including its quotes, the third load gives a plain a. Comparing against again directly would therefore report a false failure, so the copies in advanced pass through ReadBack for the three text fields. No line break test is needed there, since the first save has already accepted those texts and would have refused a line break. ConnStr is copied as it is, because a connection string must come back exactly.

The increment also has an edge: UpSMSSeq is an int32_t taken from arbitrary bytes, so it can be INT32_MAX, and adding one would be signed overflow. That value goes to 0 instead, which is still a change that the third load has to show. The second save must not be refused either, because its texts are the ones just stored and only the number differs. I catch ConfigWriteError there and call Fail, so that the message says which property broke instead of leaving an uncaught exception.

I keep the existing checks and their messages as they are, and give the second round its own messages, so that a failing input shows which save is at fault. An empty list goes through the second round as well, where the count must stay 0. Reading the file back needs the iterator header, and the opening comment should mention both new properties.

@@ -2,10 +2,13 @@
 // loaded comes back after a save and a second load. The second read trims
 // and unquotes texts once more (the format drops blanks and quotes around
 // a value); a connection string comes back exactly, whatever bytes it
-// holds. A list the file cannot hold is refused by the save.
+// holds. A list the file cannot hold is refused by the save, which leaves
+// the file as it was. A list that came back can be saved once more with its
+// last uplinks advanced, and a third load gives the new numbers.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,10 @@
       for (const auto& item : loaded)
         unfit = unfit || !spmorv::fuzz::FileCanHold(item);
       Check(unfit, "a save refused a list the file can hold", e.what());
+      // Refused before anything is written: the old file keeps its bytes.
+      std::ifstream in(path, std::ios::binary);
+      const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      Check(kept == std::string(reinterpret_cast<const char*>(data), size), "a refused save changed the file", e.what());
       return 0;
     }
   }
@@ -53,5 +60,28 @@
     const std::string field = FirstDifference(loaded[static_cast<std::size_t>(i)], *again.List().Items(i));
     Check(field.empty(), "a save and load changed a channel field", field);
   }
+  // The save of the receive workers, over the channels of the save above:
+  // the last uplinks advance and the rest stays, but for the blanks and
+  // quotes that one more read drops.
+  std::vector<TSPMORVItem> advanced;
+  for (int i = 0; i < again.List().Count(); ++i) {
+    TSPMORVItem& item = *again.List().Items(i);
+    const int32_t seq = item.UpSMSSeq;
+    item.UpSMSSeq = seq == INT32_MAX ? 0 : seq + 1;
+    advanced.push_back(item);
+    for (std::string* text : {&advanced.back().PipeName, &advanced.back().SourceNum, &advanced.back().branchcode})
+      *text = spmorv::fuzz::ReadBack(*text);
+  }
+  try {
+    again.Save();
+  } catch (const spmorv::ConfigWriteError& e) {
+    spmorv::fuzz::Fail("a second save refused a list the first one stored", e.what());
+  }
+  TSPMORVConfig last(path, spmorv::kDefaultScrambleKey);
+  Check(last.List().Count() == static_cast<int>(advanced.size()), "a second save changed the number of channels");
+  for (int i = 0; i < last.List().Count(); ++i) {
+    const std::string field = FirstDifference(advanced[static_cast<std::size_t>(i)], *last.List().Items(i));
+    Check(field.empty(), "a second save and load gave a wrong channel field", field);
+  }
   return 0;
 }
